Several settings pages ask a question or open a dialog before they change the menu. The tests barely cover the answer "No" or "Cancel". Refusing web paths checks a single flag, and cancelling a cursor file or refusing a surround replacement ignores the undo history. Cancelling the name of a tinted copy, the Add Surround dialog or the picture file dialog is not tested at all. A page that wrote something after a cancel could therefore slip through. Please extend the tests so that these six declined answers are shown to leave the checked settings or library list alone and to record no undo step.

The pages in question put a question or a file dialog between the user's click and the write to the menu. Their tests replace that question with a function of their own, so the answer is under the test's control. The accepting answer is well covered, but the declining one is covered unevenly, and that is the gap I want to close.

The resource folder page shows the unevenness best. After the first `ToggleWebPath`, which is answered with No, the test looks at `g.advanced` and attaches the message "No keeps everything". The flag is one value, while "everything" also includes the site root and the two folder paths, and these are exactly what a switch to web paths would disturb.

Suppose the page cleared the site root before asking and only then respected the No. At that point the root holds the `web` folder's path, the script path is `\js` and the image path is `\`. Under the present lines `g.advanced` is still false, so the test passes with an empty site root. Under the new lines the comparison of `g.site_root` with `root` fails at once, and the message points to the right place.

The cursor page has a different hole. Cancelling the custom file is followed by checks that row 2 is back and that the path is still `crosshair`. If the page restored the row by writing `crosshair` a second time, both checks would hold, yet the user would get an undo step that undoes nothing. With one more entry in `fx.announced` than before the choice, the new check fails where the old ones cannot.

In its test the surround page asks three different things. Refusing the replacement checks the number of questions and the edge picture of the first popup, but neither the second selected popup nor the history. The question for a copy's name is answered with "Tinted" every time, and the replacement for the Add Surround dialog always accepts. The cancelling branches of the last two are therefore never reached in this test.

The picture file dialog is the last case. `COBSettingsPage` offers `BrowseImageFile`, documented to return false when cancelled, and a replaceable `ImageFileDialog` behind it. The separator's image page is a good place to exercise it, because its path box "4203" and size box "4366" are already driven by the neighbouring test. I give it a test of its own, so that a failure names the behaviour directly.

All these cases share the question of whether the history moved. The fixture logs each announced label and records it as an undo step, so there are two counts to compare: `undo.StepCount()` and `announced.size()`. I want both. A step recorded without a label shows in the first count, and a label whose step is merged into the previous one would probably show only in the second.

Writing that pair out in each test would mean four extra lines every time and a bare number comparison on failure. A small class, `HistoryMark`, takes the two counts when it is constructed and answers `Unchanged()` with a gtest `AssertionResult`. On failure it prints the old and new counts and, when a label was added, the last one, which usually tells which write went wrong.

I considered letting the mark check itself in its destructor. That would save a line per use, but it ties the check to the end of a scope, and some of these tests go on to an accepting answer in the same scope, which does record steps. An explicit call at the point where the cancel is over is easier to read and does not force extra braces.

A check that something stays equal can pass for the wrong reason, for instance if the mark never noticed any change. The picture dialog test therefore ends by typing another path into the same box and expecting `Unchanged()` to be false. It also counts the calls of the replaced dialog. Without that count, a `BrowseImageFile` that returned false before asking would look like a correct cancel.

The order matters for the tinted copy. The tint of 40 has to be typed and flushed before the cancelled attempt, since the page may refuse to copy an untinted surround without ever asking for a name. So I keep one replacement function that returns an empty name the first time and "Tinted" the second, and I make both attempts after `FlushTint`. The expectation that the proposed name is "Surround" now applies to both calls, which also says that a cancelled attempt does not use up the name.

For the Add Surround dialog, the cancelled run fills in the pictures and the name "Dropped" before rejecting. An untouched dialog would be a weaker case, because a page that ignored the result might still make nothing from empty fields. With complete input, the unchanged list count and the missing `Dropped.ini` really depend on the rejection. The accepting run follows with its own function and its own count, so its expectation of one more surround is unaffected.

The cursor page gets one more step. Its header describes `Browse` as the action that picks a cursor file and writes it when it loads, so a cancelled dialog there must write nothing as well. I call it directly after the row has been restored and expect a second question, the same path and an unchanged history. I leave the selected row out of that expectation, since the description speaks only about the file.

The checks that exist today stay, and the accepting answers still come after the declining ones. The new picture test puts the shared dialog function back straight after the call, before any further expectation, so later tests do not inherit a function that refers to its local counter. What remains to be checked by running the suite is that no page announces a label late, from a timer, although each mark is taken immediately before a declined action to keep that unlikely.

@@ -80,6 +80,31 @@
   void OnSignal() override { ++count; }
 };
 
+// Remembers how far the undo history had come. A question answered with No, or a dialog that was
+// cancelled, must leave it there: the user would otherwise get a step that undoes nothing.
+class HistoryMark {
+ public:
+  explicit HistoryMark(SettingsFixture& fx)
+      : fx_(fx), steps_(fx.undo.StepCount()), labels_(fx.announced.size()) {}
+
+  // Both counts are compared, so a step without a label shows as well as a label whose step was
+  // merged into the one before.
+  ::testing::AssertionResult Unchanged() const {
+    const int steps = fx_.undo.StepCount();
+    const std::size_t labels = fx_.announced.size();
+    if (steps == steps_ && labels == labels_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "undo steps " << steps_ << " -> " << steps << ", labels " << labels_ << " -> " << labels;
+    if (labels > labels_) result << ", the last one " << fx_.announced.back();
+    return result;
+  }
+
+ private:
+  SettingsFixture& fx_;
+  int steps_;
+  std::size_t labels_;
+};
+
 TEST(EffectsPage, ShadowNoneDisablesItsControlsAndPreviewsWaitForChangesToRest) {
   SettingsFixture fx;
   fx.Select({{0}, {1}});
@@ -181,6 +206,38 @@
   EXPECT_EQ(fx.announced.size(), before) << "nothing to reset: no step";
   EXPECT_EQ(Find<QLineEdit>(*image, "4366")->text(), "");
   SaveScreenshot(*image, "separator-image");
+  Drop(image);
+}
+
+TEST(SeparatorPages, ACancelledPictureDialogKeepsThePathAndRecordsNothing) {
+  SettingsFixture fx;
+  fx.Select({{3}});
+  auto* image = new COBSettingsPageSeparatorImage;
+  ShowPage(image, fx);
+  QWidget* path = Find<QWidget>(*image, "4203");
+  Type(path, "/img/line.gif");
+  auto* size = Find<QLineEdit>(*image, "4366");
+  const QString shownSize = size->text();
+  int asked = 0;
+  auto saved = COBSettingsPage::ImageFileDialog();
+  COBSettingsPage::ImageFileDialog() = [&](const std::string&) {
+    ++asked;
+    // An empty file name is how the dialog reports that it was cancelled.
+    return std::string();
+  };
+  const HistoryMark mark(fx);
+  const bool chosen = image->BrowseImageFile(path, size, nullptr);
+  // Put back at once: the function above refers to the local counter.
+  COBSettingsPage::ImageFileDialog() = saved;
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fx.Node({3})->separator->line_img.out.GetPath(), "/img/line.gif");
+  EXPECT_EQ(size->text(), shownSize);
+  EXPECT_TRUE(mark.Unchanged());
+  // A path that is really entered moves the history, so the mark does notice a change.
+  Type(path, "/img/other.gif");
+  EXPECT_EQ(fx.Node({3})->separator->line_img.out.GetPath(), "/img/other.gif");
+  EXPECT_FALSE(mark.Unchanged());
   Drop(image);
 }
 
@@ -436,8 +493,15 @@
   // Answers No to the first question and Yes to the second, so both outcomes are covered by two
   // calls of ToggleWebPath.
   COBSettingsPageGlobalResourceFolder::ConfirmNotice() = [&](QWidget*, int) { return ++asked == 2; };
+  const HistoryMark beforeNo(fx);
   page->ToggleWebPath();
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(g.advanced.Get()) << "No keeps everything";
+  // The folders are what a change to web paths would clear, so they are looked at too.
+  EXPECT_EQ(g.site_root.Value(), root.toStdString());
+  EXPECT_EQ(g.script_path.Value(), "\\js");
+  EXPECT_EQ(g.image_path.Value(), "\\");
+  EXPECT_TRUE(beforeNo.Unchanged());
   page->ToggleWebPath();
   EXPECT_TRUE(g.advanced.Get());
   // Going over to web paths drops the local site root, which has no meaning for them.
@@ -475,6 +539,7 @@
     // An empty file name is how the dialog reports that it was cancelled.
     return std::string();
   };
+  const HistoryMark beforeCustom(fx);
   page->list(true)->setCurrentRow(7);
   // The dialog is opened some time after the row has changed, not during the call, so the test
   // waits for it.
@@ -483,6 +548,12 @@
   // leaves no trace.
   EXPECT_EQ(page->list(true)->currentRow(), 2);
   EXPECT_EQ(g.cursor_link.GetPath(), "crosshair");
+  EXPECT_TRUE(beforeCustom.Unchanged()) << "writing the old cursor again would be a step too";
+  // The Browse action opens the same dialog, and cancelling it there writes nothing either.
+  page->Browse(true);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(g.cursor_link.GetPath(), "crosshair");
+  EXPECT_TRUE(beforeCustom.Unchanged());
   SaveScreenshot(*page, "global-cursor");
   COBSettingsPageGlobalCursor::CursorFileDialog() = saved;
   Drop(page);
@@ -648,7 +719,12 @@
   auto saved = COBSettingsPagePopupMenuDecoration::ConfirmReplace();
   // Says No the first time and Yes from then on.
   COBSettingsPagePopupMenuDecoration::ConfirmReplace() = [&](QWidget*) { return ++asked > 1; };
+  const HistoryMark beforeReplace(fx);
   EXPECT_FALSE(page->ApplySelected(false));
+  EXPECT_TRUE(beforeReplace.Unchanged());
+  // The second selected popup and the corner made by hand are spared as well.
+  EXPECT_EQ(fx.Node({1})->popup->edges[0].img_path.GetPath(), "/img/fg.gif");
+  EXPECT_EQ(fx.Node({0})->popup->cornerSizes[1].Get(), 0);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(fx.Node({0})->popup->edges[0].img_path.GetPath(), "/img/fg.gif");
   EXPECT_TRUE(page->ApplySelected(false));
@@ -659,19 +735,46 @@
   // A tinted copy under a name of the user's.
   RecordingPrompt prompt;
   auto ask = COBSettingsPagePopupMenuDecoration::AskItemName();
-  COBSettingsPagePopupMenuDecoration::AskItemName() = [](QWidget*, const std::string& proposed) {
+  int named = 0;
+  // Gives no name the first time, which cancels the copy, and a name the second time. The same name
+  // is proposed both times, since the cancelled copy has not used it up.
+  COBSettingsPagePopupMenuDecoration::AskItemName() = [&](QWidget*, const std::string& proposed) {
     EXPECT_EQ(proposed, "Surround");
-    return std::string("Tinted");
+    return std::string(++named == 1 ? "" : "Tinted");
   };
   Type(page->findChild<QWidget*>("5219"), "40");
   // Applies the waiting tint now, so the copy is made with 40 and not with the strength before it.
   page->FlushTint();
+  const int listed = page->library()->count();
+  const HistoryMark beforeCopy(fx);
+  EXPECT_FALSE(page->AddTintedCopy());
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(page->library()->count(), listed) << "a cancelled copy is not listed";
+  EXPECT_FALSE(fs::exists(lib / "Tinted.ini"));
+  EXPECT_TRUE(beforeCopy.Unchanged());
   EXPECT_TRUE(page->AddTintedCopy());
+  EXPECT_EQ(named, 2);
   EXPECT_TRUE(fs::exists(lib / "Tinted.ini"));
   COBSettingsPagePopupMenuDecoration::AskItemName() = ask;
 
   // Add: a surround of pictures picked in the Add Surround dialog joins the list, selected.
   auto run = COBSettingsPagePopupMenuDecoration::RunAddDialog();
+  // Cancelled first, with everything filled in: only the way the dialog was closed keeps the
+  // surround from being made.
+  COBSettingsPagePopupMenuDecoration::RunAddDialog() = [&](CDlgAddBorder& d) {
+    d.show();
+    for (int i = 0; i < CDlgAddBorder::kRows; ++i) d.pathEdit(i)->setText(QString::fromStdString(p[i + 1]));
+    d.nameEdit()->setText("Dropped");
+    d.reject();
+    return d.result() == QDialog::Accepted;
+  };
+  const int kept = page->library()->count();
+  const HistoryMark beforeAdd(fx);
+  EXPECT_FALSE(page->AddSurround());
+  EXPECT_EQ(page->library()->count(), kept);
+  EXPECT_FALSE(fs::exists(lib / "Dropped.ini"));
+  EXPECT_TRUE(beforeAdd.Unchanged());
+  // Then accepted.
   // Runs in place of the modal loop: it fills in the dialog, accepts it and reports the result. It
   // refers to the local pictures, so the saved function is restored below.
   COBSettingsPagePopupMenuDecoration::RunAddDialog() = [&](CDlgAddBorder& d) {
